MakeMonochrome goes by the bit count alone, so it misreads DIB sections whose colour masks differ from the layout it assumes. A 16-bit section holding 555 pixels is read and written as 565, and its disabled icon comes out coloured instead of grey. A 32-bit section that does not store blue, green, red in its first three bytes gets the wrong luma or loses the wrong byte. Such sections should be greyed according to their own masks. Sections whose masks fit none of the handled layouts should be left alone. Results for all other bitmaps must stay the same.

MakeMonochrome asks GetObjectA for a BITMAP and passes its bmBitsPixel down to Grey, ReadPixel and WritePixel. That number is the only thing that selects a pixel layout: 15 means 555, 16 means 565, and anything else that gets through is taken as blue, green, red in bytes 0, 1 and 2. For a plain bitmap from CreateBitmap this is enough, because that function takes 15 as a bit count of its own.

A DIB section is different. The platform header describes it with a DIBSECTION, whose dsBitfields give the masks of red, green and blue for 16 and 32 bits. A section made with a bit count of 16 can therefore hold 555 words, and its bmBitsPixel most likely still says 16. Because the present call offers only room for a BITMAP, the masks never reach this code, and the 565 branch is taken for both kinds. The colour bitmap of a button's icon goes through this function, and an icon bitmap may well be a section.

Pure red in a 555 section shows the damage. The word is 0x7C00, and the 565 masks split it into red 120, green 128 and blue 0. The luma is 111, which is raised to 128, and the tables turn that into a grey of 130. MakeRgb565 packs this grey as 0x8410. Whoever displays the section reads that word as 555 again and gets red 8, green 0 and blue 128, so the supposedly neutral pixel is dark blue. With the right layout the components are 248, 0 and 0, the luma is 79, the grey is again 130, and MakeRgb555 packs it as 0x4210, which unpacks to 128, 128, 128.

The 32-bit case is quieter but has the same cause. Take a section with red in byte 0 and blue in byte 2, and a pixel of red 150 with nothing else. Today the 150 is taken for blue, the luma is 30, and the pixel counts as an outline and keeps its colour. Read properly, its luma is 54, so it becomes 130, 130, 130. If the unused byte comes first and red last, the present code also overwrites the unused byte and leaves red standing, which gives a visible tint.

I want the layout decided once per bitmap and then handed to the pixel functions in place of the bit count. A small Layout struct holds the effective bit count and the byte numbers of the three components. FindLayout fills it from the DIBSECTION. A 16-bit section with the 555 masks simply becomes a layout of 15 bits, so the existing branches in ReadPixel and WritePixel do the rest. For 32 bits the byte numbers replace the fixed indices 2, 1 and 0.

The alternative is to drop the branches and extract every component with shifts computed from arbitrary masks. That would cover more formats, but it would also replace MakeRgb555 and MakeRgb565, which define how components are truncated and which leave bit 15 of a 555 word clear. Reproducing those details by hand puts the results for ordinary bitmaps at risk and gains only rare formats. Comparing against the mask constants that UColorSpace already has is smaller and leaves the packing where it is.

Some masks will match nothing, for example a 4:4:4 section with 0x0F00, 0x00F0 and 0x000F, or a 32-bit section with ten bits per component. Treating them as 565 or as whole bytes corrupts the picture. The class promises that bitmaps outside its formats are left alone, so FindLayout returns an empty layout for them. GetBytesPerPixel gives 0 for its bit count, and the existing check on pixelBytes returns before any bits are copied.

Plain bitmaps must not notice any of this. GetObjectA writes only a BITMAP for them even when there is room for more, and the DIBSECTION starts zeroed, so their masks stay 0. I take three zero masks to mean that nothing was stated, and FindLayout then returns the layout used today: the reported bit count with blue first. The same path serves 15 and 24 bits, for which masks play no part. A 32-bit section with the usual masks, red 0xFF0000, green 0xFF00 and blue 0xFF, arrives at bytes 2, 1 and 0 as well, so its result is identical.

The remark about the fourth byte also has to change, since the byte that holds no component need not be the last one. WritePixel touches only the three bytes named by the layout, so the spare byte survives wherever it lies. The size and line checks in MakeMonochrome can keep using the BITMAP, because the DIBSECTION contains one as dsBm and a reference to it is enough.

Tests should pin a 16-bit section with 555 masks where 0x7C00 becomes 0x4210, next to a 565 one that behaves as before. For 32 bits I would use the red-first pixel of 150 and a section whose unused byte comes first, and check that this byte is unchanged. A 4:4:4 section should come back with its bits untouched. How a section's lines come out of GetBitmapBits compared with bmWidthBytes still has to be checked in the platform layer, so a test width without padding keeps the question of layout separate.

@@ -1,7 +1,7 @@
 /*
  * Greys a bitmap in place: MakeMonochrome copies the bits out, Grey rewrites them pixel by pixel
  * through the tables of UColorSpace, and the result is put back. ReadPixel and WritePixel hide the
- * layouts of 15, 16, 24 and 32 bits from it.
+ * layouts of 15, 16, 24 and 32 bits from it; FindLayout picks the layout once for each bitmap.
  */
 #include "winkit/UBitmapUtils.h"
 
@@ -17,6 +17,12 @@
   BYTE r, g, b;
 };
 
+// How a pixel stores its components.
+struct Layout {
+  WORD bits;     // 15 for 555, 16 for 565, 24 or 32; 0 when the masks fit none of these
+  BYTE r, g, b;  // the byte of each component, used for 24 and 32 bits only
+};
+
 // Low byte first: the bytes 00 F8 read as 0xF800.
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
@@ -25,40 +31,64 @@
   p[1] = static_cast<BYTE>(w >> 8);
 }
 
-Rgb ReadPixel(const BYTE* p, WORD bitsPerPixel) {
-  if (bitsPerPixel == 15) {
+// The number of the byte that a mask covers, or -1 if it does not cover exactly one byte.
+int MaskByte(DWORD mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == DWORD{0xFF} << (8 * i)) return i;
+  return -1;
+}
+
+// The bit count alone does not settle the layout of a DIB section: one of 16 bits can hold 555
+// pixels, and one of 32 bits can store red first. Its masks tell.
+Layout FindLayout(const DIBSECTION& section) {
+  const Layout usual {section.dsBm.bmBitsPixel, 2, 1, 0};
+  const DWORD red = section.dsBitfields[0], green = section.dsBitfields[1], blue = section.dsBitfields[2];
+  // Without masks, as for every bitmap that is no DIB section, the bit count decides.
+  if ((usual.bits != 16 && usual.bits != 32) || !(red | green | blue)) return usual;
+  if (usual.bits == 16) {
+    if (red == CS::sRGB565RMask && green == CS::sRGB565GMask && blue == CS::sRGB565BMask) return usual;
+    if (red == CS::sRGB555RMask && green == CS::sRGB555GMask && blue == CS::sRGB555BMask) return {15, 2, 1, 0};
+    return {};
+  }
+  const int r = MaskByte(red), g = MaskByte(green), b = MaskByte(blue);
+  if (r < 0 || g < 0 || b < 0) return {};
+  return {usual.bits, BYTE(r), BYTE(g), BYTE(b)};
+}
+
+Rgb ReadPixel(const BYTE* p, const Layout& layout) {
+  if (layout.bits == 15) {
     const WORD w = ReadWord(p);
     // Blue sits in the low bits of the word, so it is shifted up to fill its byte while red and
     // green are shifted down.
     return {BYTE((w & CS::sRGB555RMask) >> CS::sRGB555RShift), BYTE((w & CS::sRGB555GMask) >> CS::sRGB555GShift),
             BYTE((w & CS::sRGB555BMask) << CS::sRGB555BShift)};
   }
-  if (bitsPerPixel == 16) {
+  if (layout.bits == 16) {
     const WORD w = ReadWord(p);
     return {BYTE((w & CS::sRGB565RMask) >> CS::sRGB565RShift), BYTE((w & CS::sRGB565GMask) >> CS::sRGB565GShift),
             BYTE((w & CS::sRGB565BMask) << CS::sRGB565BShift)};
   }
-  // 24 and 32 bits store blue first; the fourth byte of a 32-bit pixel is neither read nor
-  // written.
-  return {p[2], p[1], p[0]};
+  // 24 and 32 bits store blue first unless masks say otherwise; the byte of a 32-bit pixel that
+  // holds no component is neither read nor written.
+  return {p[layout.r], p[layout.g], p[layout.b]};
 }
 
-void WritePixel(BYTE* p, WORD bitsPerPixel, Rgb c) {
-  if (bitsPerPixel == 15) return WriteWord(p, CS::MakeRgb555(c.r, c.g, c.b));
-  if (bitsPerPixel == 16) return WriteWord(p, CS::MakeRgb565(c.r, c.g, c.b));
-  p[0] = c.b;
-  p[1] = c.g;
-  p[2] = c.r;
+void WritePixel(BYTE* p, const Layout& layout, Rgb c) {
+  if (layout.bits == 15) return WriteWord(p, CS::MakeRgb555(c.r, c.g, c.b));
+  if (layout.bits == 16) return WriteWord(p, CS::MakeRgb565(c.r, c.g, c.b));
+  p[layout.b] = c.b;
+  p[layout.g] = c.g;
+  p[layout.r] = c.r;
 }
 
 // Dark pixels stay; the others become neutral grey of a luma of at least 128.
-void Grey(BYTE* pixel, WORD bitsPerPixel) {
-  const Rgb c = ReadPixel(pixel, bitsPerPixel);
+void Grey(BYTE* pixel, const Layout& layout) {
+  const Rgb c = ReadPixel(pixel, layout);
   LONG y = CS::sCliping[(CS::sRedCy[c.r] + CS::sGreenCy[c.g] + CS::sBlueCy[c.b] + 4096) >> 8];
   // A luma of 30 keeps its colour, 90 is raised to 128, and 200 stays 200.
   if (y <= 30) return;
   if (y < 128) y = 128;
-  WritePixel(pixel, bitsPerPixel,
+  WritePixel(pixel, layout,
              {CS::sCliping[(CS::sY[y] + CS::sCrRed[128]) >> 7],
               CS::sCliping[(CS::sY[y] + CS::sCbGreen[128] + CS::sCrGreen[128]) >> 7],
               CS::sCliping[(CS::sY[y] + CS::sCbBlue[128]) >> 7]});
@@ -76,9 +106,12 @@
 }
 
 void UBitmapUtils::MakeMonochrome(HBITMAP& bitmap) {
-  BITMAP description {};
-  if (!bitmap || !GetObjectA(bitmap, sizeof description, &description)) return;
-  const unsigned char pixelBytes = GetBytesPerPixel(description.bmBitsPixel);
+  // Only a DIB section fills all of this; other bitmaps fill dsBm and leave the masks at 0.
+  DIBSECTION section {};
+  if (!bitmap || !GetObjectA(bitmap, sizeof section, &section)) return;
+  const BITMAP& description = section.dsBm;
+  const Layout layout = FindLayout(section);
+  const unsigned char pixelBytes = GetBytesPerPixel(layout.bits);
   // A line shorter than its pixels would send the loop below past the end of the bits.
   if (!pixelBytes || description.bmWidth <= 0 || description.bmHeight <= 0 ||
       description.bmWidthBytes < description.bmWidth * pixelBytes)
@@ -91,7 +124,7 @@
     // Lines step by bmWidthBytes because they can be padded: 101 pixels of 24 bits fill 303 bytes
     // of a 304-byte line.
     BYTE* line = bits.data() + static_cast<std::size_t>(row) * description.bmWidthBytes;
-    for (LONG x = 0; x < description.bmWidth; ++x) Grey(line + x * pixelBytes, description.bmBitsPixel);
+    for (LONG x = 0; x < description.bmWidth; ++x) Grey(line + x * pixelBytes, layout);
   }
   SetBitmapBits(bitmap, static_cast<DWORD>(size), bits.data());
 }
